The main-window file tests judge the outcome of New, Save As and Close mostly by how many accounts a file holds, so a file with the right number of accounts but wrong or mixed-up values would pass. Please make the tests for New onto an existing file, Save As to a new file, Save As over an interrupted file, a failed Save As, and Close check the accounts' values as well. Also cover renamed, deleted and added accounts surviving Close and Save As, and Save As replacing a sound file completely. Every existing check stays.

These slots exercise commands that write, replace or compact a user's data file, and what matters to that user is what the accounts contain. The present account checks in the affected slots, which the failed Save As slot lacks, compare a number: `accounts(file, kLogin)` against `left`, `accounts(copy, kLogin)` against `3L`, `accounts(file, password)` against `3L` or `2L`, or the window's `RecordCount()` against `2L` or `0L`. A count proves that the file opens and has the right number of rows. It says nothing about the values in those rows.

The test data makes this weaker still. `dataFile` fills each row from `"Account %1|url|id|pw"`, so only the account name differs between rows. Even a check that read the other values could not notice two rows exchanging their passwords, because both passwords are the text `pw`. Both halves have to change: the rows need values of their own, and the checks have to read them.

For two rows, the present pattern gives `Account 0|url|id|pw` and `Account 1|url|id|pw`. If a copy swapped the last value between them, the result would be identical text, and a count of 2 would pass as well. With `"Account %1|url%1|id%1|pw%1"` the rows become `Account 0|url0|id0|pw0` and `Account 1|url1|id1|pw1`. The same swap now gives `pw1` in the first row, and a comparison of the two lists fails at index 0. A single `arg(i)` call replaces all four markers, so the loop keeps its shape.

To read the values I add `rowsOf`, which turns a recordset's present view into one string per account. It uses `viewCount`, `FieldCount` and `viewValue`, and does not walk the rows with `MoveNext`. Moving off an edited row saves it in this recordset class, and the window's recordset also drives bound edit boxes. Reading by view index leaves the current row alone, so the same helper serves a separate connection and `Adodc1`.

On top of that, `records` opens a file under a password and returns its rows. When the open fails, it returns one entry carrying the error's description. An empty list would be wrong there, because it is also the correct answer for a freshly made file, and a failed open must not look like an empty one. The entry also makes a failed comparison readable.

For the expected side I take a snapshot of the file before the command runs, and do not spell the rows out. The table probably has more fields than the four the fixture fills, and a literal would tie these tests to the table's exact column order. The weakness of a snapshot is that an unreadable file could produce the same error entry twice and compare equal. That is why every count check stays beside the new comparison: an unreadable file does not give the number it expects.

One limit is deliberate. `Value()` returns a null `QString` for a NULL field, and after the join a null and an empty text look the same. I accept that here. These slots are about whether an account's text survives, and opening a file in a window with bound boxes should not become a test of NULL against empty.

In `newOntoAnExistingFile` the expected list depends on `left`. When it is 0, the user answered Yes and the new file must be empty. Otherwise the old accounts must be there exactly as before, including the case where the replacement step raises an error. In `saveAsKeysTheCopyWithTheLogin` there are three places to compare: the copy, the source, and the rows the window shows afterwards. All three must equal the snapshot of the source.

The interrupted-journal slot gains the most. Its worry is that the old file's journal is played into the new file, so that the old accounts replace the written ones. Today a Save As there passes if the window shows 2 rows, whichever rows they are. With the snapshot of `mine.pnv` as `expected`, two foreign rows fail. For New, `expected` stays an empty list. I place the extra file read after the check that the journal is gone, because another open of the file could itself consume a leftover journal and hide exactly that fault.

For the failed Save As, the slot now also checks that the window still shows the previous file's accounts and that the file on disk still holds them. Close needs slightly different handling, since with the login password the typed row is kept and the file ends with three accounts. There I compare the first two rows with the snapshot and require the last one to contain `typed, not saved`. With the other password the count of 2 and the same comparison cover the whole file.

Comparing untouched files leaves a gap: nothing shows that changes already saved reach the file that remains. So I add a slot that starts with four accounts, renames the first, deletes the second and adds one. Before the command runs, it checks the window's list itself: four rows, the renamed one first, the two untouched rows equal to `before.mid(2, 2)`, and the new one last. Then it closes the file or saves it under another name, each with the login password and with another password. The original file must hold that list in all four cases, and so must the copy and the window after a Save As.

All the changes in that slot are completed with `Update` or `Delete`, which write through at once. I leave an unfinished edit during Save As out, because these tests do not establish what should happen to it, and I would be guessing. After `Delete` the row stays current in a deleted state until a move, so I call `MoveFirst` before `AddNew` and do not build on that state.

The second new slot covers answering Yes to replace a sound file. The open file has three accounts and the target has one, three or five. Equal numbers are the interesting case, because a count cannot tell a replaced file from an untouched one. Renaming the first account in the open file makes the lists differ even then, and the slot verifies that difference before it saves. Afterwards both files must hold the open file's list, with only the `FILE EXISTS!` question shown.

Row order is part of every comparison. The recordset loads rows in the data source's order after a refresh, and the compaction probably keeps that order, since the file reader's digest is defined over it. I therefore compare unsorted. Sorting would hide a reordering that a user might notice, and the chosen names, such as `Account 0 renamed` and `Account new`, also sort into the same positions.

I considered turning `accounts` itself into a function that returns the rows, but that would touch slots where a number is all that is asked and would remove the clear -1 for a wrong password. Separate helpers keep the old checks literally in place. Nothing in the program has to change for this: the slots only state more precisely what these commands are already expected to do.

@@ -38,11 +38,51 @@
         }
     }
 
+    // The accounts in view, one entry each: the field values in the table's order, joined with
+    // '|'. The current row stays where it is, so the window's own recordset can be read too.
+    static QStringList rowsOf(const ado::Recordset& rs)
+    {
+        QStringList out;
+        for (int row = 0; row < rs.viewCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < rs.FieldCount(); ++field) {
+                values << rs.viewValue(row, field);
+            }
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The accounts of a file with their values, where accounts() only counts them. A file that
+    // does not open under the password gives one entry saying why, never an empty list.
+    static QStringList records(const QString& file, const QString& password)
+    {
+        try {
+            auto c = std::make_shared<ado::Connection>();
+            c->Open(frmMain::connectionString(file, password));
+            ado::Recordset rs;
+            rs.Open(QStringLiteral("Select * from tblAccount"), c);
+            return rowsOf(rs);
+        } catch (const vb::Error& e) {
+            return QStringList { QStringLiteral("not opened: ") + e.description };
+        }
+    }
+
+    // Gives the window's first account another name and saves it; that account stays current.
+    static void renameFirst(frmMain& w, const QString& name)
+    {
+        ado::Recordset* rs = w.Adodc1->Recordset();
+        rs->MoveFirst();
+        rs->Fields(QStringLiteral("Account")).setValue(name);
+        rs->Update();
+    }
+
+    // Every value carries its row's number, so that values swapped between rows show.
     QString dataFile(const QString& name, const QString& password, int rows)
     {
         QStringList list;
         for (int i = 0; i < rows; ++i) {
-            list << QStringLiteral("Account %1|url|id|pw").arg(i);
+            list << QStringLiteral("Account %1|url%1|id%1|pw%1").arg(i);
         }
         testdata::writeEncryptedFile(fx.path(name), list, password);
         return fx.path(name);
@@ -139,6 +179,7 @@
         frmMain w;
         gHideNewFileInfo = true;
         const QString file = dataFile(QStringLiteral("old.pnv"), kLogin, 3);
+        const QStringList before = records(file, kLogin);
         fx.host->fileNext(fx.path(QStringLiteral("old"))); // the question names old.pnv
         fx.host->answerNext(answer < 0 ? int(vb::vbYes) : answer);
         if (answer == vb::vbNo) {
@@ -154,6 +195,7 @@
         QVERIFY(boxes.constFirst().text.contains(file + QStringLiteral("\r\n")));
         QCOMPARE(fx.host->fileRequests().size(), answer == vb::vbNo ? 2 : 1);
         QCOMPARE(accounts(file, kLogin), left);
+        QCOMPARE(records(file, kLogin), left == 0 ? QStringList() : before);
     }
 
     void newOntoAFileInUseElsewhereLeavesIt()
@@ -325,6 +367,7 @@
         QFETCH(QString, other);
         frmMain w;
         const QString source = dataFile(QStringLiteral("src.pnv"), other.isEmpty() ? kLogin : kOther, 3);
+        const QStringList before = records(source, other.isEmpty() ? kLogin : kOther);
         open(w, source, other);
         // Another extension stays as typed.
         const QString copy = fx.path(QStringLiteral("copy.bak"));
@@ -336,6 +379,9 @@
         QCOMPARE(titles(), other.isEmpty() ? QStringList() : QStringList { QStringLiteral("NOTE SAVE PASSWORD!") });
         QCOMPARE(accounts(copy, kLogin), 3L);
         QCOMPARE(accounts(source, other.isEmpty() ? kLogin : kOther), 3L);
+        QCOMPARE(records(copy, kLogin), before);
+        QCOMPARE(records(source, other.isEmpty() ? kLogin : kOther), before);
+        QCOMPARE(rowsOf(*w.Adodc1->Recordset()), before);
         QCOMPARE(gDBpath, copy);
         QVERIFY(gOpenPassword.isEmpty());
         QVERIFY(connected(w));
@@ -406,8 +452,11 @@
         QVERIFY(QFile::copy(damaged, file));
         const QString journal = file + QStringLiteral("-journal");
         QVERIFY(QFile::copy(damaged + QStringLiteral("-journal"), journal));
+        QStringList expected; // a new file holds no account
         if (saveAs) {
-            open(w, dataFile(QStringLiteral("mine.pnv"), kLogin, 2));
+            const QString mine = dataFile(QStringLiteral("mine.pnv"), kLogin, 2);
+            expected = records(mine, kLogin);
+            open(w, mine);
         }
         fx.host->fileNext(file);
         fx.host->answerNext(vb::vbYes);
@@ -416,6 +465,9 @@
         QCOMPARE(gDBpath, file);
         QCOMPARE(w.Adodc1->Recordset()->RecordCount(), saveAs ? 2L : 0L);
         QVERIFY(!QFile::exists(journal));
+        // Read only now: opening the file again could use up a journal left beside it.
+        QCOMPARE(rowsOf(*w.Adodc1->Recordset()), expected);
+        QCOMPARE(records(file, kLogin), expected);
     }
 
     void aFailedSaveAsKeepsThePreviousFile()
@@ -423,6 +475,7 @@
         // Guards against a failed copy leaving the window on a file that does not exist.
         frmMain w;
         const QString file = dataFile(QStringLiteral("here.pnv"), kLogin, 2);
+        const QStringList before = records(file, kLogin);
         open(w, file);
         fx.host->fileNext(fx.path(QStringLiteral("no/such/folder/copy.pnv")));
         fx.host->answerNext(vb::vbOK);
@@ -433,6 +486,89 @@
                 QStringLiteral("SAVE AS - FAILURE") }));
         QCOMPARE(gDBpath, file);
         QVERIFY(connected(w));
+        QCOMPARE(rowsOf(*w.Adodc1->Recordset()), before);
+        QCOMPARE(records(file, kLogin), before);
+    }
+
+    void saveAsYesReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer accounts than the open file") << 1;
+        QTest::newRow("as many accounts") << 3;
+        QTest::newRow("more accounts") << 5;
+    }
+
+    void saveAsYesReplacesTheWholeFile()
+    {
+        // Guards against accounts of the replaced file left in it, which a count alone misses
+        // when both files hold as many.
+        QFETCH(int, rows);
+        frmMain w;
+        const QString mine = dataFile(QStringLiteral("mine.pnv"), kLogin, 3);
+        const QString taken = dataFile(QStringLiteral("taken.pnv"), kLogin, rows);
+        open(w, mine);
+        QVERIFY(connected(w));
+        renameFirst(w, QStringLiteral("Account 0 renamed"));
+        const QStringList expected = rowsOf(*w.Adodc1->Recordset());
+        QCOMPARE(expected.size(), 3);
+        QVERIFY(records(taken, kLogin) != expected);
+        fx.host->fileNext(taken);
+        fx.host->answerNext(vb::vbYes);
+        w.mnuFileSaveAs_Click();
+        QCOMPARE(titles(), QStringList { QStringLiteral("FILE EXISTS!") });
+        QCOMPARE(gDBpath, taken);
+        QCOMPARE(records(taken, kLogin), expected);
+        QCOMPARE(records(mine, kLogin), expected);
+    }
+
+    void savedChangesAreInTheFilesLeft_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Close, login password") << false << QString();
+        QTest::newRow("Close, other password") << false << QStringLiteral("Other");
+        QTest::newRow("Save As, login password") << true << QString();
+        QTest::newRow("Save As, other password") << true << QStringLiteral("Other");
+    }
+
+    void savedChangesAreInTheFilesLeft()
+    {
+        // Guards against a renamed, deleted or added account undone by a Close or a Save As, or
+        // the accounts around it changed with it.
+        QFETCH(bool, saveAs);
+        QFETCH(QString, other);
+        frmMain w;
+        const QString password = other.isEmpty() ? kLogin : kOther;
+        const QString file = dataFile(QStringLiteral("work.pnv"), password, 4);
+        const QStringList before = records(file, password);
+        open(w, file, other);
+        QVERIFY(connected(w));
+        renameFirst(w, QStringLiteral("Account 0 renamed"));
+        ado::Recordset* rs = w.Adodc1->Recordset();
+        rs->MoveNext();
+        rs->Delete();
+        rs->MoveFirst(); // the deleted row stays current until a move
+        rs->AddNew();
+        rs->Fields(QStringLiteral("Account")).setValue(QStringLiteral("Account new"));
+        rs->Update();
+        const QStringList expected = rowsOf(*rs);
+        QCOMPARE(expected.size(), 4);
+        QVERIFY(expected.constFirst().contains(QStringLiteral("Account 0 renamed")));
+        QCOMPARE(expected.mid(1, 2), before.mid(2, 2));
+        QVERIFY(expected.constLast().contains(QStringLiteral("Account new")));
+        if (saveAs) {
+            const QString copy = fx.path(QStringLiteral("written.pnv"));
+            if (!other.isEmpty()) {
+                fx.host->answerNext(vb::vbOK);
+            }
+            fx.host->fileNext(copy);
+            w.mnuFileSaveAs_Click();
+            QCOMPARE(records(copy, kLogin), expected);
+            QCOMPARE(rowsOf(*w.Adodc1->Recordset()), expected);
+        } else {
+            w.mnuFileClose_Click();
+        }
+        QCOMPARE(records(file, password), expected);
     }
 
     void closeOfEachKind_data()
@@ -449,6 +585,7 @@
         frmMain w;
         const QString password = other.isEmpty() ? kLogin : kOther;
         const QString file = dataFile(QStringLiteral("c.pnv"), password, 2);
+        const QStringList before = records(file, password);
         open(w, file, other);
         ado::Recordset* rs = w.Adodc1->Recordset();
         rs->AddNew();
@@ -458,6 +595,11 @@
         QVERIFY(gOpenPassword.isEmpty());
         QVERIFY(!connected(w));
         QCOMPARE(accounts(file, password), other.isEmpty() ? 3L : 2L);
+        const QStringList after = records(file, password);
+        QCOMPARE(after.mid(0, 2), before);
+        if (other.isEmpty()) {
+            QVERIFY(after.constLast().contains(QStringLiteral("typed, not saved")));
+        }
         // The Open dialog then offers the file closed last (one closed with the login password).
         fx.host->cancelFileNext();
         w.mnuFileOpen_Click();
